When the note of an activity row describes a KNS registration, it gives a single name, even if the transaction registers several. A user whose own name is not the one given cannot tell from the note that it was registered. The note should mention the other registrations too, put names owned by the wallet first, and stay short for large transactions. Notes for a single registration must keep their text.

The registration note is built from `entry.kns_name` alone, and that field holds one name. A transaction can carry several registrations, because `collect_kns_registrations` returns a vector of `KnsRegistration`, each with its own `name` and `owner`. The field is probably filled from the first of them, whoever owns it. So if a transaction registers alpha.dax for someone else and then beta.dax for the wallet, the note reads "KNS registration for alpha.dax." and beta.dax, the name the user cares about, is missing from it.

I want to leave `entry.kns_name` as it is and change only the note. The field is a single string in the snapshot model, and other code probably treats it as exactly one name, so putting a joined list there would be a surprise. The note is free text, which makes it the right place for more detail. A small helper, `registration_note`, can build it from the registrations and the wallet's addresses. The branch for an empty `kns_name`, with its text "KNS registration payment/marker.", can stay where it is.

The list needs a limit, since a transaction may hold many markers and the note should stay readable. I choose three names, followed by a count of the rest. With a limit, plain output order is not good enough, because the wallet's own name could fall among those that are only counted. The helper therefore goes over the registrations twice, first taking those whose `owner` is in `context.addresses` and then the others, and each group keeps its output order. This needs neither a sort nor a copy of the vector, and `names` itself stays unchanged for the code around the call.

For the transaction above, the new note reads "KNS registration for beta.dax, alpha.dax." With five registrations, a.dax to e.dax, of which only e.dax belongs to the wallet, the present note gives a.dax if the field holds the first name, while the new one gives "KNS registration for e.dax, a.dax, b.dax and 2 more." A single registration of alpha.dax gives "KNS registration for alpha.dax." both before and after. The count is of registrations, not of distinct names, so a name marked twice in one transaction would be listed twice. I accept that, because removing repeats would add work for a case that validation probably refuses anyway.

A test should pin down the unchanged text for one name, the order when the wallet's name comes second, and the boundary of the limit: exactly three names give no count, and four give "and 1 more". It should also cover a wallet name placed after three foreign ones, since that is where the ordering matters most. Finally, it should check that `kns_name` still holds the same single name, so that a later change to the note does not alter the field by accident.

@@ -167,6 +167,30 @@
   if (ka != kb) return ka > kb;
   if (a.time != b.time) return a.time > b.time;
   return a.txid > b.txid;
+}
+
+// How many names a registration note spells out; any further ones are only counted.
+constexpr std::size_t kNamesInNote = 3;
+
+// Names owned by the wallet come first, so the limit cuts them off only when there are more than
+// kNamesInNote of them. Within each group the order of the outputs is kept.
+std::string registration_note(const ActivityContext& context, const std::vector<KnsRegistration>& names) {
+  std::string listed;
+  std::size_t count = 0;
+  for (const bool ours : {true, false}) {
+    for (const KnsRegistration& r : names) {
+      if (count == kNamesInNote) break;
+      if (context.addresses.contains(std::string_view(r.owner)) != ours) continue;
+      if (count != 0) listed += ", ";
+      listed += r.name;
+      ++count;
+    }
+  }
+  // Every registration belongs to one of the two groups, so what is not listed was cut off by the
+  // limit.
+  const std::size_t rest = names.size() - count;
+  return rest == 0 ? fmt::format("KNS registration for {}.", listed)
+                   : fmt::format("KNS registration for {} and {} more.", listed, rest);
 }
 
 // Decides whether a transaction concerns the wallet and, if so, fills one row. `seen` is read but
@@ -234,7 +258,7 @@
       entry.fee = dax_fee_text;
       if (entry.kind == "KNS Registration") {
         entry.note = entry.kns_name.empty() ? std::string("KNS registration payment/marker.")
-                                            : fmt::format("KNS registration for {}.", entry.kns_name);
+                                            : registration_note(context, names);
       } else if (entry.kind == "Mining") {
         entry.note =
             fmt::format("Coinbase reward. Matures after {} blocks.", context.config.consensus.coinbase_maturity);
